Let a MIDI schedule be handed to the renderer in any order. Today `renderLength()` and `renderToWav()` work properly only when the events already ascend by frame. If a later event is listed before an earlier one, the computed length can end before the latest event, and the earlier event can reach the plug-in in the wrong block with a negative offset. That makes it awkward to combine events from several sources. The render should cover the latest event, and events should arrive at their own frames. Events sharing a frame must keep their listed order, and ascending schedules must render as they do now.

The comment at the top of the file states the present rule: `renderToWav()` walks the schedule once with a single index, so it needs the events in ascending frame order. The function signatures do not express that rule, because both functions take a plain vector of `ScheduledMidiEvent`. A caller that appends a few extra events to a finished schedule breaks the rule without any sign of it.

There are two separate causes. In `renderLength()`, the last event is taken to be `events.back()`, which is the last in the list and not necessarily the latest in time. In `renderToWav()`, the inner loop stops at the first event whose frame lies beyond the current block. Any earlier event listed behind it has to wait until `nextEvent` moves past the later one, and by then its own block may already have been processed.

Take a schedule with events at frames 1000 and 100, in that order, with no tail. At present `lastFrame` is 100, and the length is the larger of 100 and 101, so it is 101. With that length the render ends before frame 1000, and the event at frame 1000 also stops the loop from reaching the one at frame 100, so neither event is sent. With the new lines `lastFrame` is 1000 and the length is 1001, which includes both events.

The second fault shows up when the length is generous. With the same two events, blocks of 512 frames and a render of 2048 frames, the present loop sends nothing in the first block, because frame 1000 is not below 512. In the block that starts at 512 it sends the first event with offset 488 and then the second with offset 100 minus 512, which is -412. A negative offset has no sensible meaning for a block. After the change, the event at frame 100 goes into the first block with offset 100, and the event at frame 1000 goes into the second block with offset 488.

For the length I only need the highest frame, so `std::max_element` with a comparison on `frame` is enough and no sorting is required. The empty case has already returned `tailFrames` before that point, so dereferencing the iterator is safe. The final `std::max` stays as it is, because its rule about including the last event is still right once `lastFrame` really is the latest frame.

For the render I prefer sorting once before the block loop to searching the whole schedule for every block. Searching would multiply the number of events by the number of blocks, while a sorted view keeps the single forward walk that the loop already has. The vector arrives as a const reference, so I cannot reorder it in place. I sort pointers to its elements instead, which leaves the caller's list untouched and does not duplicate the messages. The pointers remain valid because the caller's vector outlives the call and nothing in the render modifies it.

The sort has to be stable. Events on the same frame can depend on each other: a program change listed before a note-on must still reach the plug-in first. A plain `std::sort` would be free to swap them, and it could do so even for a schedule that already ascends, so it could alter renders that are correct today. With `std::stable_sort` the listed order decides between equal frames, and an ascending schedule comes out exactly as it went in. The render command passes the result of `scheduleEvents()` to both functions, and the sequence behind it is merged by time, so its events should get the same blocks and offsets as before.

Events at or past the end of the render are still not sent, since the loop only takes frames below the end of the current block. The difference is that such an event no longer holds back earlier ones listed after it, because sorting places it behind them. The signatures and `RenderResult` need no change. The opening comment does need a new wording, since it would otherwise keep demanding an order that is no longer required.

A test should check that frames 1000 and 100 with no tail give a length of 1001, in either order. With a plug-in that records its incoming events, it should also check that the shuffled and the ascending schedule produce the same offsets in the same blocks. A third case should put two different messages on one frame, with a later event listed between them, and expect those two messages in their listed order. An ascending schedule belongs in the tests as well, to pin down that its output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Places MIDI events on sample frames, works out the render length and drives the plug-in block by
- * block into a WAV file. renderToWav() walks the schedule once with a single index, so it needs
- * the events in ascending frame order, which scheduleEvents() keeps from the sequence.
+ * block into a WAV file. A schedule may list its events in any order: renderLength() looks for the
+ * latest frame, and renderToWav() sorts a view of the events by frame before it walks them once
+ * with a single index. Events on the same frame are sent in the order they are listed.
  */
 #include "renderer.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool earlierFrame(const ScheduledMidiEvent& a, const ScheduledMidiEvent& b) {
+    return a.frame < b.frame;
+}
+
+// The events in ascending frame order, as pointers into the caller's vector, which must stay alive
+// and unchanged while the result is in use. The sort is stable because order matters within a
+// frame: a program change listed before a note-on has to reach the plug-in first.
+std::vector<const ScheduledMidiEvent*> inFrameOrder(const std::vector<ScheduledMidiEvent>& events) {
+    std::vector<const ScheduledMidiEvent*> ordered;
+    ordered.reserve(events.size());
+    for (const ScheduledMidiEvent& event : events)
+        ordered.push_back(&event);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ScheduledMidiEvent* a, const ScheduledMidiEvent* b) {
+        return earlierFrame(*a, *b);
+    });
+    return ordered;
+}
+
+}  // namespace
 
 std::vector<ScheduledMidiEvent> scheduleEvents(const MidiSequence& sequence, double sampleRate) {
     std::vector<ScheduledMidiEvent> scheduled;
@@ -26,7 +49,8 @@
 int64_t renderLength(const std::vector<ScheduledMidiEvent>& events, double tailSeconds, double sampleRate) {
     const int64_t tailFrames = static_cast<int64_t>(std::llround(tailSeconds * sampleRate));
     if (events.empty()) return tailFrames;
-    const int64_t lastFrame = events.back().frame;
+    // The last event is the one with the highest frame, wherever it stands in the list.
+    const int64_t lastFrame = std::max_element(events.begin(), events.end(), earlierFrame)->frame;
     // With the last event at frame 1000 and no tail this gives 1001, since a length of 1000 would
     // end just before that event.
     return std::max(lastFrame + tailFrames, lastFrame + 1);
@@ -45,6 +69,9 @@
     AudioBuffers outputs(effect.numOutputs, blockSize);
     VstEventList blockEvents;
     SignalMeter meter;
+    // In frame order, an event beyond the current block means that all remaining ones are too, so
+    // the index only ever moves forward.
+    const std::vector<const ScheduledMidiEvent*> ordered = inFrameOrder(events);
     size_t nextEvent = 0;
 
     RenderResult result;
@@ -54,8 +81,10 @@
         blockEvents.clear();
         // Offsets are relative to the block: an event at frame 600 goes into the block starting at
         // 512 with offset 88.
-        for (; nextEvent < events.size() && events[nextEvent].frame < blockStart + frames; ++nextEvent)
-            blockEvents.addMidi(events[nextEvent].message, static_cast<int32_t>(events[nextEvent].frame - blockStart));
+        for (; nextEvent < ordered.size() && ordered[nextEvent]->frame < blockStart + frames; ++nextEvent) {
+            const ScheduledMidiEvent& event = *ordered[nextEvent];
+            blockEvents.addMidi(event.message, static_cast<int32_t>(event.frame - blockStart));
+        }
 
         inputs.clear();
         outputs.clear();
